The path functions treat failed file system calls too coarsely. A file whose details do not fit the system's data structure, or whose lookup a signal interrupts, is reported as missing. When the current folder cannot be read directly, a relative path stays relative even if the environment still names that folder correctly. An answer that is not a full path is accepted as the current folder, which yields a path that opens nothing.

Existing files should be recognised in both cases, and relative paths should become full whenever the folder can be confirmed. Otherwise they should stay relative.

Both places where this code talks to the system reduce a failure to a single outcome. FileExists returns true only when stat returns 0, so every errno value means "not there". CurrentFolder retries getcwd on ERANGE, but any other error gives an empty string, and AbsolutePath then returns the normalised relative path. The cause matters in both functions, because some of these failures do not mean what the code takes them to mean.

For stat, two errno values stand out. EOVERFLOW means that the file was found but its size, or another number, does not fit struct stat, which can happen to a very large file in a 32-bit build. EINTR means that a signal cut the call short, which some network or user-space file systems can report. Neither says that the file is missing. FolderOf, TitleOf and NameOf check existence first, so they give an empty string for such a file, and the M3U code fills an entry's title and location from two of them.

I want a small helper, ReadInfo, that repeats stat while errno is EINTR and otherwise returns 0 or the errno value. FileExists can then accept 0 and EOVERFLOW. I leave EACCES, ELOOP and the remaining errors as "missing". With EACCES the system has not confirmed that anything is there, and the HTML export uses FileExists to choose between an installed file and its own. Answering true on a guess could make it choose a file that it cannot open.

For getcwd there are two separate problems. The first is an outright failure other than ERANGE. On systems where getcwd walks up through the parent folders, a parent that may be searched but not read makes it fail with EACCES, although the folder has a perfectly good name. The second is an apparent success: Linux can answer with text that starts with "(unreachable)" when the folder lies outside the process's root. CurrentFolder accepts that text today because it only tests for nullptr.

The natural second source is the PWD environment variable, which shells keep up to date. It cannot be trusted blindly, because a program can change folder without updating it, or inherit a stale value. I therefore accept it only when it starts with "/" and when stat gives the same st_dev and st_ino for that folder and for ".". Calling realpath on "." would not help, since resolving a relative name needs the current folder in the first place.

There is a trap in using PWD as it stands. It may pass through a symbolic link, while AbsolutePath removes ".." purely as text after joining. If PWD is "/home/u/link" and the link leads to "/data/music", then "../a.mp3" would become "/home/u/a.mp3", whereas the system opens "/data/a.mp3". Running realpath on PWD first gives "/data/music", the kind of name getcwd returns, and the join then gives "/data/a.mp3". The identity check runs on the resolved name, so the name that is compared is also the name that is returned.

Take a process in "/home/u/music" with a correct PWD and no links, where getcwd fails with EACCES. AbsolutePath("a.mp3") gives "a.mp3" today and will give "/home/u/music/a.mp3". Now suppose getcwd answers "(unreachable)/music" and PWD cannot be confirmed. Today the result is "(unreachable)/music/a.mp3", a relative path to a folder that almost certainly does not exist. It will become "a.mp3", which still opens from where the process stands.

When neither source works, for instance because the current folder has been deleted, I keep the relative result. An empty string looks like a cleaner sign of failure, but JoinPath puts "/" between its two parts, so a caller that joins an empty folder and a name would point at the root. That reason is not obvious from the code, so it deserves a comment in AbsolutePath.

The ordinary case must not change. When getcwd returns a path that starts with "/", CurrentFolder returns it and never looks at PWD. The doubling from 4096 bytes and the limit on retries also stay; reaching that limit now leads to the PWD check instead of straight to an empty string. The description at the top of the file says that only stat and getcwd are used, so it has to mention realpath and the fallback, and realpath and getenv need stdlib.h.

Tests can pin down the fallback without special file systems. With a valid current folder and PWD set to some other folder, AbsolutePath("a.mp3") must still use the real one. After the current folder has been removed and PWD set to "/", the result must be "a.mp3" and not "/a.mp3", which proves the identity check. FileExists should remain false for an empty path and for a missing name. EOVERFLOW and EINTR are hard to provoke portably, so those two branches probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Splits, joins and normalises "/"-separated paths as plain text, and asks the file system only
- * through stat and getcwd. FolderOf, TitleOf and NameOf first check that something exists and then
- * use the text-only splits, so a missing path gives an empty string. AbsolutePath joins a relative
- * path to the current folder and passes every result through NormalisePath.
+ * through stat, getcwd and realpath. FolderOf, TitleOf and NameOf first check that something
+ * exists and then use the text-only splits, so a missing path gives an empty string. AbsolutePath
+ * joins a relative path to the current folder and passes every result through NormalisePath. The
+ * current folder comes from getcwd, or from PWD when getcwd fails; when neither can tell it, the
+ * path stays relative.
  */
 #include "formats/PathFunctions.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,25 +62,71 @@
     return path.find_first_of("\r\n") == std::string::npos;
 }
 
+namespace {
+
+// Fills info from stat(path), asking again while a signal interrupts the call. Returns 0, or the
+// errno value of the failure.
+int ReadInfo(const std::string& path, struct stat* info) {
+    while (stat(path.c_str(), info) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
     struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0;
+    int error = ReadInfo(path, &info);
+    // EOVERFLOW means the file was found but its size or another number does not fit struct stat.
+    // Any other error, EACCES included, does not show that something is there.
+    return error == 0 || error == EOVERFLOW;
 }
 
 namespace {
 
-// The process's current folder; empty when it cannot be told.
+// The current folder as PWD names it; empty when PWD is unset, relative or out of date.
+std::string FolderFromPwd() {
+    const char* pwd = getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/') {
+        return std::string();
+    }
+    // PWD may pass through a symbolic link. NormalisePath takes ".." away as text, which is only
+    // right on a name without links, the kind getcwd gives.
+    char* resolved = realpath(pwd, nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    std::string folder(resolved);
+    free(resolved);
+    struct stat named {};
+    struct stat current {};
+    if (ReadInfo(folder, &named) != 0 || ReadInfo(".", &current) != 0) {
+        return std::string();
+    }
+    bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? folder : std::string();
+}
+
+// The process's current folder as a full path; empty when it cannot be told.
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         // Only a buffer that is too small is retried, doubling from 4096 bytes. Any other error,
-        // or a buffer past 1 MiB, leaves the folder unknown.
+        // or a buffer past 1 MiB, leaves PWD as the only source.
         if (errno != ERANGE || buffer.size() > (1u << 20)) {
-            return std::string();
+            return FolderFromPwd();
         }
         buffer.resize(buffer.size() * 2);
     }
-    return std::string(buffer.data());
+    // Linux can answer "(unreachable)/..." for a folder outside the process's root; that is no
+    // path to join anything to.
+    return buffer[0] == '/' ? std::string(buffer.data()) : FolderFromPwd();
 }
 
 } // namespace
@@ -88,6 +137,8 @@
     }
     std::string current = CurrentFolder();
     if (current.empty()) {
+        // The relative path still opens from here. An empty string would not do: a caller that
+        // joins a name to it would get a path under "/".
         return NormalisePath(path);
     }
     return NormalisePath(JoinPath(current, path));
